`CBitmap::loadFromFile` ignores the file name it is given. It empties the bitmap and returns false, so a picture on disk can only be shown by code that reads the file itself.

Make it load a PNG file: when the file reads and decodes, the bitmap should hold that picture and the call should return true. A missing or unreadable file, a null or empty name, a file that is not a PNG or does not decode, and a file over 64 MiB should still return false and leave the bitmap empty. The resource id should stay unchanged.

`loadFromFile` is declared as a public virtual member next to `loadFromResource`, but its body only calls `dispose()` and returns false. The parameter does not even have a name in the definition. A caller who passes a perfectly good PNG path loses the picture the bitmap held and gets a failure that has nothing to do with the file. The answer is the same for every path, so the caller cannot tell that the function does nothing with the file.

Most of what a real implementation needs exists already. A `CBitmap` can be constructed from PNG bytes in memory, and `DecodedImage::decode` turns such bytes into a shared image or returns null. The missing part is getting the bytes of a file into memory safely. I therefore add a small reader in the anonymous namespace, and `loadFromFile` becomes the existing `dispose()`, then the reader, then `decode`, with a result of true only when `image` is set.

I keep `dispose()` as the first step instead of loading first and swapping on success. Keeping the old picture after a failure would be friendlier in some programs, but today a failed call leaves the bitmap empty, and a caller that treats false as "nothing to draw" may rely on that. It also means that the old pixels are released before the new ones are decoded, unless another bitmap shares them or `ImageCache` keeps them.

I do not route files through `ImageCache`. It is keyed by a resource number, and a file has no such number. A file can also change between two loads, so a remembered image could be stale. Each file load therefore decodes its own image, and `dispose()` frees that image because no other bitmap holds it. The comment on `dispose()` only speaks of bitmaps of the same resource, so I extend it to cover this case.

The reader has to cope with whatever path it receives. A null or empty name is refused before a stream is opened. After opening, I read only the eight bytes of the PNG signature and compare them with `std::memcmp`. A file that begins with `BM`, as a Windows bitmap does, is refused at this point, even if it is gigabytes long. A file of five bytes fails as well, because the short read puts the stream into a failed state. A directory, on systems where it can be opened at all, should fail at the same read.

The rest of the file is read in chunks of 65,536 bytes until the stream ends. The alternative is to seek to the end, ask for the position and allocate that much in one go. I prefer the loop because it depends only on the bytes that actually arrive: a file that grows or shrinks during the read cannot make the buffer disagree with its contents, and a source that cannot seek works too. After each read the vector is cut back to what `gcount()` reports, so no padding reaches the decoder.

A PNG of 150,000 bytes shows the difference. Under the present code the call returns false and the bitmap is empty. Under the new code the buffer holds 8 bytes after the signature, then 65,544, then 131,080, and the last read delivers 18,920 bytes and sets end of file, which ends the loop at 150,000 bytes. Those bytes go to `decode`, and if it accepts them the call returns true. If the file is exactly 65,544 bytes long, the second pass through the loop reads nothing and the loop still ends with the right size.

The loop also needs an upper bound, since a valid signature says nothing about the length of what follows. I set it at 64 MiB, which is 67,108,864 bytes and far above what an editor picture should need. The check comes after each chunk and uses a strict comparison, so a file of exactly that size is still accepted, and at most one chunk beyond the limit is held before the read is abandoned. When the loop ends normally, `file.bad()` separates a genuine read error from the ordinary end of file, because a short last read sets the fail and end flags but not the bad flag.

The resource id needs a decision too. A bitmap made from an id and later loaded from a file could report zero, the old id or some marker. I leave the id as the constructor set it, because that is what happens today when `loadFromFile` is called, and I say so in the constructor's comment. Drawing needs no change: an image decoded from PNG bytes carries alpha, so it should be blended like a picture constructed from memory.

The signature of the member stays as it is, so classes derived from `CBitmap` are unaffected. One existing test expects `loadFromFile("image.png")` to return false. That still holds as long as no valid file of that name lies in the directory the tests run from, which is probably so but worth checking. On Windows the narrow file name is interpreted by the standard library, so a path outside the active code page may fail to open; it then returns false like any other file that cannot be opened.

New tests should write the fixture PNG bytes to a temporary file, load it, and compare width, height and pixels with a bitmap constructed from the same bytes. They should also check that the id is unchanged, and that a null name, an empty name, a missing file, a text file and a PNG truncated right after its signature each return false and leave `isLoaded()` false, starting from a bitmap that held a picture. A PNG larger than one chunk would exercise the loop.

@@ -1,5 +1,6 @@
 /*
- * Loads images through the shared ImageCache and draws rectangles of them into a CDrawContext.
+ * Loads images through the shared ImageCache, or decodes them from PNG bytes in memory or from a
+ * PNG file, and draws rectangles of them into a CDrawContext.
  * Each draw method first passes the target rectangle and source offset through clipBlock. An image
  * without alpha is copied, or keyed against transparentColor. Any other image is blended, and draw
  * and drawWithTransparency pass it on to drawBlended at full opacity.
@@ -9,11 +10,23 @@
 #include "toolkit/CDrawContext.h"
 #include "toolkit/ImageCache.h"
 
+#include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// Every PNG file starts with these eight bytes.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The largest image file that is loaded, in bytes; anything longer is refused.
+constexpr std::size_t kMaxImageFileBytes = std::size_t(64) * 1024 * 1024;
+
+// How many bytes of an image file are read at a time.
+constexpr std::size_t kFileChunkBytes = std::size_t(64) * 1024;
 
 // A block to draw, in surface coordinates, with its source point. Parts of the block whose source
 // lies outside the bitmap are cut off, so that no backend reads outside the pixels.
@@ -45,9 +58,38 @@
     if (b.sy + b.height > bitmapHeight) b.height = bitmapHeight - b.sy;
     return b.width > 0 && b.height > 0;
 }
+
+// Reads the whole PNG file into bytes. The signature is read first, so that a file of another kind
+// is refused after eight bytes, however long it is. The rest is read in chunks up to the end of
+// the file, without asking for its size, because the size may change during the read. It returns
+// false when the file cannot be read, is no PNG or is longer than kMaxImageFileBytes.
+bool readPngFile(const char* fileName, std::vector<unsigned char>& bytes) {
+    if (!fileName || !*fileName) return false;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return false;
+
+    bytes.resize(sizeof(kPngSignature));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(sizeof(kPngSignature)));
+    if (!file || std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+        return false;
+    }
+
+    while (file) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kFileChunkBytes);
+        file.read(reinterpret_cast<char*>(bytes.data() + filled),
+                  std::streamsize(kFileChunkBytes));
+        // The last chunk is usually short: keep only what arrived.
+        bytes.resize(filled + std::size_t(file.gcount()));
+        if (bytes.size() > kMaxImageFileBytes) return false;
+    }
+    // The end of the file sets the fail bit too; only the bad bit means a read error.
+    return !file.bad();
+}
 } // namespace
 
-// resourceId is kept even when loading fails, in which case isLoaded is false.
+// resourceId is kept even when loading fails, in which case isLoaded is false. It stays the id
+// asked for here: loading a file later replaces the image, not the id.
 CBitmap::CBitmap(int32_t id) : resourceId(id) { loadFromResource(id); }
 
 CBitmap::CBitmap(const unsigned char* bytes, std::size_t size)
@@ -56,11 +98,17 @@
 CBitmap::~CBitmap() = default;
 
 // Drops only this bitmap's share of the image; other bitmaps of the same resource keep theirs.
+// An image decoded from a file or from bytes in memory has no other holder and is freed here.
 void CBitmap::dispose() { image.reset(); }
 
-bool CBitmap::loadFromFile(const char*) {
+// The old image is dropped first, so a file that cannot be loaded leaves the bitmap empty. The
+// image does not go through ImageCache, because the file may change between two loads.
+bool CBitmap::loadFromFile(const char* fileName) {
     dispose();
-    return false;
+    std::vector<unsigned char> bytes;
+    if (!readPngFile(fileName, bytes)) return false;
+    image = DecodedImage::decode(bytes.data(), bytes.size());
+    return image != nullptr;
 }
 
 bool CBitmap::loadFromResource(int32_t id) {
